The lead in the music loop is a single voice from bar 4 to the end, and its closing phrase repeats the opening one for three of its four bars. The return therefore sounds like a copy instead of a finish. Give bars 12 to 15 a softer second voice that moves in harmony below the melody, in the same rhythm and with the same echo. The melody's own notes, timing and level in the lead stay as they are. Since two voices must now stay in step, a bar in either one without exactly eight eighths should fail the build.

The melody table holds twelve bars in three rows of four, and kMelodyFirstBar places the first of them at bar 4. The first row therefore covers bars 4 to 7 and the third covers bars 12 to 15. Their first three strings are identical, and only the fourth differs: "D5 - B4 G4 - A4 B4 -" against "D5 - G5 - - - E5 -". The listener hears the same phrase at the same gain of 0.3f both times, just before the loop starts again.

I want the return to be recognisable but fuller, so I keep the melody and put a second voice under it in those last four bars. Rewriting the third row would also remove the repetition, but it would lose the tune coming back. Raising its gain would only make the same phrase louder. A harmony adds something new and leaves the melody's strings alone.

The harmony can use the notation that is already there, because it needs nothing beyond note names and holds. I give it the melody's rhythm in those bars, token for token, and choose each pitch a third or a fourth below the melody note. The first bar becomes "E4 - A4 C5 - B4 A4 -" under "A4 - C5 E5 - D5 C5 -". The last bar becomes "B4 - D5 - - - B4 -" under "D5 - G5 - - - E5 -".

Deriving the harmony by shifting each melody note down a fixed number of semitones looks cheaper, but it would leave the key. Four semitones below E5 is C5, which fits, while four below D5 is B flat, which does not belong to A minor. Written note names let the interval vary between three, four and five semitones as the scale requires, and they can be read next to the melody.

At present addMelody splits kMelody into tokens, places the notes and mixes the echoes, all in one function tied to one table. I move the first two jobs into addVoice, which takes the bars, the first bar, a filter cutoff and a gain. A template parameter for the array size keeps the range-based loop over the strings working for both tables. Copying the parsing loop for the harmony would be shorter to write, but the rules for holds and rests would then exist twice.

Both voices go into the one lead buffer before it is mixed, so the harmony gets the same echoes at 0.75 and 1.5 beats without further code. Its last note starts at beat 63, which means that its echoes wrap into the start of the loop as the melody's already do. That small spill into bar 0 is intended. The comment about the buffer has to speak of both voices, since the echoes no longer repeat the melody alone.

Two equal voices would compete, and the ear might follow the wrong one. leadNote fixes its filter at 4000 Hz today, so I make the cutoff a parameter. The melody passes 4000 and keeps its sound, while the harmony passes 2000 and a gain of 0.15f, half the melody's. One audible side effect remains: softClip scales its input to a peak of 1 before driving it. If the loop's highest peak grows in the last four bars, the level of the whole loop probably shifts slightly.

Take the first eighth of bar 12, which is beat 48, or 22.5 seconds into the loop. Under the present lines the only lead note starting there is A4 at 440 Hz, held for two eighths less 0.02 s, which is 0.44875 s. Under the new lines that same note is mixed with the same gain, and E4 at about 329.6 Hz starts with it for the same 0.44875 s. At beat 16, where bar 4 begins, still only A4 starts in the lead.

Timing comes from counting tokens, as the comment above kMelodyFirstBar says, and a second table doubles the chance of a slip. If one hold were dropped from "B4 - D5 - - - B4 -", the final B4 would sound an eighth before the melody's E5, and nothing would complain. I count the tokens of each string in a constexpr function and assert that every bar in both tables has kEighthsPerBar of them. A seven-token bar then stops compilation instead of shifting notes. For this, kMelody has to become constexpr, because a plain const array of pointers cannot be read in a constant expression.

The assertion covers the bar lengths at build time, so a test can concentrate on the sound. It should pin down that the loop keeps its length and that E4 is present near 22.5 seconds. It should also confirm that two runs give identical samples, which ought to hold because the new voice draws no random numbers. Any check that compares this loop with stored samples would need a new reference, and whether one exists still has to be checked.

@@ -32,7 +32,7 @@
 const Chord& chordOfBar(int bar) { return kProgression[bar % 4]; }
 
 // Eighth notes from bar 4 on: a note name starts a note, "-" holds it, "." rests.
-const char* const kMelody[] = {
+constexpr const char* kMelody[] = {
     "A4 - C5 E5 - D5 C5 -", "A4 - C5 F5 - E5 C5 -", "G4 - C5 E5 - G5 E5 -", "D5 - B4 G4 - A4 B4 -",
     "E5 E5 A5 - G5 - E5 -", "F5 - E5 - C5 - A4 -",  "G5 - E5 - C5 D5 E5 -", "D5 - - - B4 - D5 -",
     "A4 - C5 E5 - D5 C5 -", "A4 - C5 F5 - E5 C5 -", "G4 - C5 E5 - G5 E5 -", "D5 - G5 - - - E5 -"};
@@ -40,6 +40,28 @@
 // tokens, so each string needs exactly eight; one missing would pull every later note forward.
 constexpr int kMelodyFirstBar = 4;
 
+// A second voice for the last four bars, where the melody's first phrase returns. It keeps the
+// melody's rhythm there and runs a third or a fourth below each note.
+constexpr const char* kHarmony[] = {"E4 - A4 C5 - B4 A4 -", "F4 - A4 C5 - C5 A4 -",
+                                    "E4 - G4 C5 - E5 C5 -", "B4 - D5 - - - B4 -"};
+constexpr int kHarmonyFirstBar = 12;
+
+constexpr int tokensIn(const char* bar) {
+    int count = 0;
+    for (char previous = ' '; *bar; previous = *bar++)
+        if (*bar != ' ' && previous == ' ') ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool barsAreFull(const char* const (&bars)[N]) {
+    for (const char* bar : bars)
+        if (tokensIn(bar) != kEighthsPerBar) return false;
+    return true;
+}
+static_assert(barsAreFull(kMelody), "every melody bar needs eight eighths");
+static_assert(barsAreFull(kHarmony), "every harmony bar needs eight eighths");
+
 Signal kick() {
     Oscillator body;
     Signal out(samplesFor(0.35));
@@ -113,9 +135,9 @@
     return out;
 }
 
-Signal leadNote(double freq, double seconds) {
+Signal leadNote(double freq, double seconds, double cutoff) {
     Oscillator tone, vibrato;
-    Svf soften(4000, 0.7);
+    Svf soften(cutoff, 0.7);
     Signal out(samplesFor(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
@@ -181,15 +203,15 @@
     }
 }
 
-void addMelody(Signal& mix) {
+// Mixes one voice into the lead, from bars in kMelody's notation; a lower cutoff sounds duller.
+template <std::size_t N>
+void addVoice(Signal& lead, const char* const (&bars)[N], int firstBar, double cutoff,
+              float gain) {
     std::vector<std::string> eighths;
-    for (const char* bar : kMelody) {
+    for (const char* bar : bars) {
         std::istringstream tokens(bar);
         for (std::string token; tokens >> token;) eighths.push_back(token);
     }
-    // The melody gets its own buffer, as long as the mix, so that the echoes below repeat the lead
-    // alone and not the drums or chords.
-    Signal lead(mix.size());
     for (std::size_t start = 0; start < eighths.size(); ++start) {
         if (eighths[start] == "-" || eighths[start] == ".") continue;
         // Holds are counted across bar lines, since the bars were joined into one list. "A4 -"
@@ -197,9 +219,18 @@
         std::size_t end = start + 1;
         while (end < eighths.size() && eighths[end] == "-") ++end;
         const double seconds = double(end - start) * 0.5 * kBeat - 0.02;
-        mixWrapped(lead, leadNote(noteFrequency(eighths[start]), seconds),
-                   atBeat(kMelodyFirstBar * 4.0 + double(start) * 0.5), 0.3f);
-    }
+        mixWrapped(lead, leadNote(noteFrequency(eighths[start]), seconds, cutoff),
+                   atBeat(firstBar * 4.0 + double(start) * 0.5), gain);
+    }
+}
+
+void addMelody(Signal& mix) {
+    // Both voices go into a buffer of their own, as long as the mix, so that the echoes below
+    // repeat them alone and not the drums or chords.
+    Signal lead(mix.size());
+    addVoice(lead, kMelody, kMelodyFirstBar, 4000, 0.3f);
+    // Duller and half as loud, so that the ear keeps following the melody.
+    addVoice(lead, kHarmony, kHarmonyFirstBar, 2000, 0.15f);
     // A dotted-eighth echo, wrapping like everything else.
     mixWrapped(mix, lead, 0, 1.f);
     // Three quarters of a beat is about 0.35 s; the second, fainter echo comes after twice that.
